In the ROOM chunk reader, the layouts of background, view, instance and tile items are spread over hand-counted byte sizes and bare offsets inside the readers. Nothing but a comment ties the size that is checked to the fields that are read, so extending an item means keeping two numbers in step by hand.

For these four kinds of item, state each layout once, by field name and in file order, and let the checked size follow from it. A layout whose total size is wrong should not build. Loaded rooms, refusals and failure texts must stay as they are.

The four list readers share one pattern today. `ReadList` receives an item size such as `kBackgroundSize`, checks that many bytes at each item's offset and returns the bare offsets. The reader then goes back to the image and fetches every field with `r.U32At`, `S32` or `F32` at a literal distance from the start of the item. The layout of an item therefore exists in two halves, a constant near the top and a set of additions in the function body.

The present numbers agree with each other, so nothing loads wrongly. The weakness is that only a comment holds them together. It explains that 40 is 36 + 4 for a background and warns that reading a further field means raising the size. Someone who adds a read at `at + 40` and forgets `kBackgroundSize` gets code that compiles and then reads past the span that was checked.

Views and tiles have a second awkwardness. Their integer fields go through a local array of pointers, and the position of a name in that array decides its offset. To find where `portX` comes from, I have to count to index 4 and work out 4 + 4 * 4 = 20. Tiles use the same trick without the leading flag, so the formula there is 4 * f, and the scales that follow return to the literal offsets 36 and 40.

I want one description per item that serves both the check and the read. A plain struct does this: `ChunkBackground`, `ChunkView`, `ChunkInstance` and `ChunkTile` list the fields in file order, and `ReadList` becomes a template over the item type. It checks `sizeof(Item)` bytes and copies exactly `sizeof item` bytes, so a field added to a struct enlarges the check and the copy together.

Copying raw bytes into a struct is sound here for three reasons. Every field is a 32-bit integer or a float, so the compiler has no reason to insert padding. The reader's header already asserts a little-endian machine, because the data files are read in place. Finally, `std::memcpy` accepts any alignment, so an item at an odd offset works as it does with `U32At`. A `static_assert` on `std::is_trivially_copyable_v` states the requirement on the item type.

Each struct is followed by an assertion of its size: 40, 56, 36 and 48 bytes, the same values as the present constants. A forgotten or surplus field then stops the build. The assertion does not notice two swapped fields of the same width, so the comment above the structs says that the order belongs to the file, and the tests have to guard it.

I considered a cursor that hands out the next word on each call. It would remove the offsets, but the size to check would still be a separate number, because the check comes before the fields are taken. Named offset constants would have the same fault, with more names. Reading tiles straight into `RoomEntryTile` is tempting, since its fields have the same order today, but it would turn a run-time structure into a file format, and a harmless reordering there would change what is loaded.

Take a view item at image offset 200. Today the check covers 56 bytes, offsets 200 to 255. `visible` is read at 200, and `portX`, at index 4 of the pointer array, is read at 200 + 4 + 16 = 220. With `ChunkView`, the five words `visible`, `viewX`, `viewY`, `viewWidth` and `viewHeight` come before `portX`, so it lies 20 bytes into the struct and is copied from the same offset 220. The struct is 56 bytes long, so the checked span is the same.

For the refusal, take an image of 1040 bytes and an item offset of 1000. A background item needs 40 bytes and just fits, both now and afterwards. A tile item at the same offset needs 48 bytes and fails `r.Check` under the `what` text "tile list". Since that text and the length passed to the check do not change, the failure line does not change either.

The order of the checks also stays. `ReadList` still tests the count against `maxCount` before it looks at any item, and it still goes through the whole list before a reader stores a field. In `ReadInstances`, `CheckCode` still runs once per instance, after the complete list has passed and before anything is appended, so `entry.instances` and `codes.instances` keep their matching indexes.

The conversions stay in the readers, where they belong. Flags such as `visible` and `tileVertically` are stored in the struct as whole words and reduced to 0 or 1 on assignment, so a stored 256 still gives 1 and is not cut to a byte. Background positions and speeds remain integers in the chunk and are converted to float as before. The instance scales, the rotation and the tile scales are declared as float, and `memcpy` keeps their bit patterns, so 0x3F800000 still arrives as 1.0.

There is a small cost. The temporary vector holds whole items instead of 4-byte offsets, so a room with 10,000 tiles needs 480,000 bytes for it during the call instead of 40,000. It is a local of the reader and is released when the function returns, and the tiles kept in the entry hold the same fields anyway. I accept that in exchange for having no second visit to the image.

Some surroundings have to follow. `S32` loses its users in the list readers and goes, and so does the `<iterator>` include, which served `std::size` on the pointer arrays. `F32` stays, since the room entry probably still takes its physics values through it. I leave `kEntrySize` alone: the entry is a single record outside the lists, with its own check. The comment that promises fetches at fixed offsets and the one that mentions the word at 36 need new wording.

A test should build one item of each kind with a different value in every field and compare the loaded room field by field, because that is what catches a swapped pair. It is also worth pinning an item that ends exactly at the end of the image, which is accepted, and one whose last byte lies just outside, which is refused. The existing tests call `Room_LoadChunk` with the same arguments as before, and its signature does not change.

@@ -1,7 +1,7 @@
 // The "ROOM" chunk reader. Every entry is checked against the image before anything is kept.
 #include <cstring>
-#include <iterator>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "Code/Code_DataFile.h"
@@ -20,16 +20,55 @@
 // backgrounds, views, instances and tiles into rooms held only by Room_LoadChunk, checking offsets
 // and code references on the way. The second creates the codes and physics worlds, and then the
 // finished rooms are handed to the table. A failure in the first pass therefore returns before any
-// code, world or table entry has been made. ReadList checks the full size of each item, which lets
-// the readers fetch fields at fixed offsets without further tests.
+// code, world or table entry has been made. ReadList checks the full size of each item before it
+// copies it, which lets the readers use the fields of an item without further tests.
 constexpr uint32_t kEntrySize = 88;
-// Each size ends with the last field read: 36 + 4 for a background, 4 + 13 * 4 for a view, 32 + 4
-// for an instance, 44 + 4 for a tile. Reading a further field means raising the size, or the read
-// would leave the checked span.
-constexpr uint32_t kBackgroundSize = 40;
-constexpr uint32_t kViewSize = 56;
-constexpr uint32_t kInstanceSize = 36;
-constexpr uint32_t kTileSize = 48;
+
+// The items of the four lists as the chunk stores them, field by field in file order. ReadList
+// checks and copies exactly the size of the struct, so a field named here always lies inside the
+// checked span. Each field is one 32-bit word, which leaves no padding. The order is the file's:
+// moving a name changes what is loaded, and the size asserts do not notice it.
+struct ChunkBackground {
+    uint32_t visible, foreground;
+    int32_t index;
+    int32_t x, y;
+    uint32_t tileHorizontally, tileVertically;
+    int32_t hspeed, vspeed;
+    uint32_t stretch;  // not 0: the image is scaled to the size of the room
+};
+static_assert(sizeof(ChunkBackground) == 40, "background items are 40 bytes in the data file");
+
+struct ChunkView {
+    uint32_t visible;
+    int32_t viewX, viewY, viewWidth, viewHeight;
+    int32_t portX, portY, portWidth, portHeight;
+    int32_t hborder, vborder;
+    int32_t hspeed, vspeed;
+    int32_t object;
+};
+static_assert(sizeof(ChunkView) == 56, "view items are 56 bytes in the data file");
+
+struct ChunkInstance {
+    int32_t x, y;
+    int32_t object;
+    int32_t id;
+    int32_t creationCode;  // a code reference, see CheckCode
+    float xscale, yscale;
+    uint32_t colour;
+    float rotation;
+};
+static_assert(sizeof(ChunkInstance) == 36, "instance items are 36 bytes in the data file");
+
+struct ChunkTile {
+    int32_t x, y;
+    int32_t background;
+    int32_t left, top, width, height;
+    int32_t depth;
+    int32_t id;
+    float xscale, yscale;
+    uint32_t colour;
+};
+static_assert(sizeof(ChunkTile) == 48, "tile items are 48 bytes in the data file");
 
 constexpr uint32_t kFlagViewsEnabled = 0x1;
 constexpr uint32_t kFlagClearViewAreas = 0x2;
@@ -50,11 +89,6 @@
     // Runs parallel to the instances of the room's entry: the same index means the same instance.
     std::vector<int32_t> instances;
 };
-
-int32_t S32(CImageReader& r, uint64_t at)
-{
-    return static_cast<int32_t>(r.U32At(static_cast<size_t>(at)));
-}
 
 float F32(CImageReader& r, uint64_t at)
 {
@@ -83,10 +117,11 @@
     return r.String(static_cast<uint32_t>(ref), &text, what);
 }
 
-// The items of a list at `at` (offset 0: none), each `itemSize` bytes, into `items`.
-bool ReadList(CImageReader& r, uint32_t at, uint32_t itemSize, uint32_t maxCount, const char* what,
-              std::vector<uint32_t>* items)
-{
+// The items of a list at `at` (offset 0: none), each stored as an `Item`, copied into `items`.
+template <typename Item>
+bool ReadList(CImageReader& r, uint32_t at, uint32_t maxCount, const char* what, std::vector<Item>* items)
+{
+    static_assert(std::is_trivially_copyable_v<Item>, "items are copied from the image as raw bytes");
     items->clear();
     if (at == 0)
         return true;
@@ -100,9 +135,12 @@
     for (uint32_t i = 0; i < count; ++i) {
         // The count comes first, then one offset of 4 bytes per item: for a list at 100, item 2
         // has its offset at 112.
-        const uint32_t item = r.U32At(static_cast<size_t>(at) + 4 + 4 * static_cast<size_t>(i));
-        if (!r.Check(item, itemSize, what))
+        const uint32_t offset = r.U32At(static_cast<size_t>(at) + 4 + 4 * static_cast<size_t>(i));
+        if (!r.Check(offset, sizeof(Item), what))
             return false;
+        // A copy rather than a pointer into the image: an item may lie at any alignment.
+        Item item;
+        std::memcpy(&item, r.Base() + offset, sizeof item);
         items->push_back(item);
     }
     return true;
@@ -110,29 +148,28 @@
 
 bool ReadBackgrounds(CImageReader& r, CGameRoom& room, uint32_t list)
 {
-    std::vector<uint32_t> items;
-    if (!ReadList(r, list, kBackgroundSize, ROOM_SLOTS, "background list", &items))
+    std::vector<ChunkBackground> items;
+    if (!ReadList(r, list, ROOM_SLOTS, "background list", &items))
         return false;
     // Slots past the end of the list keep the values a new room gives them.
     for (size_t i = 0; i < items.size(); ++i) {
-        const uint64_t at = items[i];
+        const ChunkBackground& item = items[i];
         RoomBackground& b = room.backgrounds[i];
-        b.visible = r.U32At(at) != 0 ? 1 : 0;
-        b.foreground = r.U32At(at + 4) != 0 ? 1 : 0;
-        b.index = S32(r, at + 8);
-        b.x = static_cast<float>(S32(r, at + 12));
-        b.y = static_cast<float>(S32(r, at + 16));
-        b.tileHorizontally = r.U32At(at + 20) != 0 ? 1 : 0;
-        b.tileVertically = r.U32At(at + 24) != 0 ? 1 : 0;
-        b.hspeed = static_cast<float>(S32(r, at + 28));
-        b.vspeed = static_cast<float>(S32(r, at + 32));
+        b.visible = item.visible != 0 ? 1 : 0;
+        b.foreground = item.foreground != 0 ? 1 : 0;
+        b.index = item.index;
+        b.x = static_cast<float>(item.x);
+        b.y = static_cast<float>(item.y);
+        b.tileHorizontally = item.tileHorizontally != 0 ? 1 : 0;
+        b.tileVertically = item.tileVertically != 0 ? 1 : 0;
+        b.hspeed = static_cast<float>(item.hspeed);
+        b.vspeed = static_cast<float>(item.vspeed);
         b.blend = 0xFFFFFF;
         b.alpha = 1.0f;
-        // The word at 36 asks for the image to be stretched over the room, so room size and
+        // The last word asks for the image to be stretched over the room, so room size and
         // backgrounds must be loaded before this. A 320 wide image in a 640 wide room gets xscale
         // 2; with no image, or a side of 0, the scale stays as it was.
-        CBackgroundImage* image =
-            r.U32At(at + 36) != 0 && Background_Exists(b.index) ? Background_Get(b.index) : nullptr;
+        CBackgroundImage* image = item.stretch != 0 && Background_Exists(b.index) ? Background_Get(b.index) : nullptr;
         if (image != nullptr) {
             if (image->GetWidth() > 0)
                 b.xscale = static_cast<float>(room.width) / static_cast<float>(image->GetWidth());
@@ -145,19 +182,26 @@
 
 bool ReadViews(CImageReader& r, CGameRoom& room, uint32_t list)
 {
-    std::vector<uint32_t> items;
-    if (!ReadList(r, list, kViewSize, ROOM_SLOTS, "view list", &items))
+    std::vector<ChunkView> items;
+    if (!ReadList(r, list, ROOM_SLOTS, "view list", &items))
         return false;
     for (size_t i = 0; i < items.size(); ++i) {
-        const uint64_t at = items[i];
+        const ChunkView& item = items[i];
         RoomView& v = room.views[i];
-        v.visible = r.U32At(at) != 0 ? 1 : 0;
-        // The order of this array is the order in the chunk. Field f lies at 4 + 4 * f, after the
-        // visible flag, so portX (f = 4) is read at 20; moving a name changes what is loaded.
-        int32_t* fields[] = {&v.viewX,      &v.viewY,   &v.viewWidth, &v.viewHeight, &v.portX,  &v.portY, &v.portWidth,
-                             &v.portHeight, &v.hborder, &v.vborder,   &v.hspeed,     &v.vspeed, &v.object};
-        for (size_t f = 0; f < std::size(fields); ++f)
-            *fields[f] = S32(r, at + 4 + 4 * f);
+        v.visible = item.visible != 0 ? 1 : 0;
+        v.viewX = item.viewX;
+        v.viewY = item.viewY;
+        v.viewWidth = item.viewWidth;
+        v.viewHeight = item.viewHeight;
+        v.portX = item.portX;
+        v.portY = item.portY;
+        v.portWidth = item.portWidth;
+        v.portHeight = item.portHeight;
+        v.hborder = item.hborder;
+        v.vborder = item.vborder;
+        v.hspeed = item.hspeed;
+        v.vspeed = item.vspeed;
+        v.object = item.object;
         v.angle = 0;
     }
     return true;
@@ -166,46 +210,48 @@
 bool ReadInstances(LoadContext& ctx, RoomEntry& entry, PendingCodes& codes, uint32_t list)
 {
     CImageReader& r = ctx.reader;
-    std::vector<uint32_t> items;
-    if (!ReadList(r, list, kInstanceSize, UINT32_MAX, "instance list", &items))
-        return false;
-    for (const uint32_t at : items) {
+    std::vector<ChunkInstance> items;
+    if (!ReadList(r, list, UINT32_MAX, "instance list", &items))
+        return false;
+    for (const ChunkInstance& item : items) {
+        if (!CheckCode(ctx, item.creationCode, "instance creation code"))
+            return false;
         RoomEntryInstance placed;
-        placed.x = S32(r, at);
-        placed.y = S32(r, at + 4);
-        placed.object = S32(r, at + 8);
-        placed.id = S32(r, at + 12);
-        const int32_t code = S32(r, at + 16);
-        if (!CheckCode(ctx, code, "instance creation code"))
-            return false;
-        placed.xscale = F32(r, at + 20);
-        placed.yscale = F32(r, at + 24);
-        placed.colour = r.U32At(at + 28);
-        placed.rotation = F32(r, at + 32);
+        placed.x = item.x;
+        placed.y = item.y;
+        placed.object = item.object;
+        placed.id = item.id;
+        placed.xscale = item.xscale;
+        placed.yscale = item.yscale;
+        placed.colour = item.colour;
+        placed.rotation = item.rotation;
         // Both lists grow together and only after the code reference has passed, which keeps their
         // indexes matched for BindCodes.
         entry.instances.push_back(placed);
-        codes.instances.push_back(code);
+        codes.instances.push_back(item.creationCode);
     }
     return true;
 }
 
 bool ReadTiles(CImageReader& r, RoomEntry& entry, uint32_t list)
 {
-    std::vector<uint32_t> items;
-    if (!ReadList(r, list, kTileSize, UINT32_MAX, "tile list", &items))
-        return false;
-    for (const uint32_t at : items) {
+    std::vector<ChunkTile> items;
+    if (!ReadList(r, list, UINT32_MAX, "tile list", &items))
+        return false;
+    for (const ChunkTile& item : items) {
         RoomEntryTile tile;
-        // Also in chunk order, starting at 0: depth (f = 7) is read at 28 and id at 32, right
-        // before the scales at 36.
-        int32_t* fields[] = {&tile.x,     &tile.y,      &tile.background, &tile.left, &tile.top,
-                             &tile.width, &tile.height, &tile.depth,      &tile.id};
-        for (size_t f = 0; f < std::size(fields); ++f)
-            *fields[f] = S32(r, at + 4 * f);
-        tile.xscale = F32(r, at + 36);
-        tile.yscale = F32(r, at + 40);
-        tile.colour = r.U32At(at + 44);
+        tile.x = item.x;
+        tile.y = item.y;
+        tile.background = item.background;
+        tile.left = item.left;
+        tile.top = item.top;
+        tile.width = item.width;
+        tile.height = item.height;
+        tile.depth = item.depth;
+        tile.id = item.id;
+        tile.xscale = item.xscale;
+        tile.yscale = item.yscale;
+        tile.colour = item.colour;
         entry.tiles.push_back(tile);
     }
     return true;
